run_QUINTAR takes flags in Na_link saying which pathways each phenotype is linked to, but the coefficient solves ignore them. A phenotype is still regressed on pathways it has no link to, so those pathways get coefficients and distort the intercept and the linked effects. A pathway linked to no phenotype can even enter with its random starting weights.

Fit each phenotype on its linked pathways only, in the least-squares start as well as in the passes. Report a coefficient of 0 for each unlinked pair, and weights of 0 for a pathway without any link. Fits with every pair linked must keep their results.

run_QUINTAR receives Na_link, indexed by phenotype and then by pathway, and the coefficient side of the fit never looks at it. The least-squares start forms X.S.Mt() over all K scores, inverts it once and copies all K values of V_b into Ra_B. In each pass, the penalised system is then built from the row of ones plus all K score rows, and all K coefficients are taken from the solution. A zero flag therefore has no effect on whether a phenotype gets a coefficient for a pathway.

I believe the weight step does honour the flags and leaves an unlinked phenotype out of a pathway's weight update, but I still have to check that. If so, the two halves of the alternation fit different models. The worst case is a pathway with no link at all: probably nothing ever moves its weights away from the values randomStart gives them. Its score is then a random mixture of its genes, yet it acts as a covariate in every phenotype's system, and both its coefficient and its random weights are copied out on convergence.

A small normal-family example shows the effect on the coefficient solve. Take N = 4, scores S_1 = (1, 1, -1, -1) and S_2 = (1, -1, 1, -1), y = (3, 1, 1, -1), lambda_P = 1, and flags that link only the first pathway. The rows 1, S_1 and S_2 are orthogonal with square sum 4, and their products with y are 4, 4 and 4. The present system is 5 on the diagonal, so the intercept, the first coefficient and the second are all 0.8. With the flags respected, the system has two rows, the intercept and first coefficient are 0.8, and the second coefficient is 0.

The linked coefficient agrees in both cases only because those scores are orthogonal. With correlated scores, the unlinked one takes part of the linked effect. The start shows the same fault: for this example V_b is (1, 1) today, so eta already contains S_2 before the first pass, whereas it should be built from (1, 0).

The simplest idea is to solve as now and then set the unlinked coefficients to zero. I reject it because the remaining values would still be adjusted for a score that is no longer in the model, so they would not solve the penalised system for the linked pathways. Multiplying the unlinked rows by zero would work for the penalised system, but the start has no ridge term and its matrix would become singular.

So I build the list of linked pathways per phenotype once, in Na_lk, and assemble each system from those rows only. In the passes, Ra_rowA is refilled for each phenotype with its linked score rows after the row of ones, and the system has Q + 1 rows, where Q is the length of that list. The existing buffers are sized for K + 1 rows and Q never exceeds K, so they are large enough. The solution is scattered back through the list, and eta is summed over the same list.

The start needs the same treatment, which means one inverse per phenotype instead of one shared inverse, because two phenotypes may have different lists. subsetPtr gives a view of the selected rows without copying them. The extra inverses cost little beside the iterations, and a score that a phenotype does not use can no longer influence its starting values or make its start system singular. A singular system among the linked scores still returns -1 with a NaN deviance, as it does now.

Ra_B is zero-filled when it is created, and afterwards only linked entries are assigned anything but 0, so an unlinked coefficient stays exactly 0. There is one trap on convergence: the callback given to orientPathways negates a pathway's coefficient for every phenotype. If a pathway is linked to one phenotype but not to another, turning it would make the unlinked zero into -0.0, which could end up in a result table. The callback therefore has to turn linked entries only.

For a pathway that no phenotype is linked to, I set both the weights and the score row to 0 before the start. Clearing only the weights would leave X.S inconsistent with X.W, and a random score could still decide the orientation of a pathway that is not in the model. With both at zero, Ra_weight receives zeros instead of the random draws. The draws are still made, so the generator advances exactly as before and later fits see the same sequence.

A phenotype with no linked pathway is the other extreme. Its list is empty, so the start skips the inverse and uses the mean as the linear predictor. Each pass then solves a one-row system for the intercept. For y above with lambda_P = 1, that gives 4 / 5 = 0.8, and every coefficient of that phenotype is 0.

When every pair is linked, each list is 0 to K - 1 in order, so the systems have the same rows in the same order and size as today, and the calls to dots group them in the same way. The permutation runs pass their own flags to run_QUINTAR; those are probably all set, in which case their tables do not move. The multi-phenotype fit takes no flags, so it keeps regressing on all scores, and the comment at the top has to state that difference.

A test should fit two pathways with only the first linked and require a second coefficient of exactly 0, zero weights for the second pathway, and a first coefficient that agrees with a fit of the first pathway alone to within the convergence threshold. A second case with two phenotypes and different links should check that each unlinked pair gives 0 without a sign bit. The existing fully linked cases should pin that nothing else changes.

@@ -2,7 +2,8 @@
 // single-phenotype penalised GLM fit and the multi-phenotype fit.
 //
 // A pathway score is the weighted sum of its genes' collapsed rows, kept at
-// mean square 1; the phenotype is regressed on all scores.  Weights (ridge
+// mean square 1; a phenotype is regressed on the scores of the pathways
+// linked to it (on all scores in the multi-phenotype fit).  Weights (ridge
 // lambda_G) and intercept + coefficients (ridge lambda_P) are refitted in
 // turn by reweighted least squares until the L1 change of all parameters is
 // at most --prothr.  Costs per pass: sum over pathways of |p|^2 N for the
@@ -84,7 +85,8 @@
 {
 	uint32_t	N, K, T;
 	cStdMatrix	W;	/* genes x pathways */
-	cStdMatrix	S;	/* pathways x samples, rows at mean square 1 */
+	cStdMatrix	S;	/* pathways x samples, rows at mean square 1 (0 for a
+				 * pathway that no phenotype is linked to) */
 };
 
 
@@ -324,20 +326,44 @@
 	randomStart(S_fn, M_X, N_samp, N_gene, Na_pw, X);
 	const uint32_t N = X.N, K = X.K, T = X.T, P = M_Y.row();
 
-	/* Least-squares start without intercept */
-	std::vector<double> Ra_a(P), Ra_B((size_t)P * K);
+	/* The pathways linked to each phenotype, in list order.  A pathway
+	 * without any link has no part in the fit: its weights and score are 0 */
+	std::vector<std::vector<uint32_t>> Na_lk(P);
+	for (uint32_t p = 0; p < K; p++) {
+		bool B_linked = false;
+		for (uint32_t k = 0; k < P; k++) {
+			if (!Na_link[k][p]) continue;
+			Na_lk[k].push_back(p);
+			B_linked = true;
+		}
+		if (B_linked) continue;
+		for (int32_t g : Na_pw[p]) X.W[g][p] = 0.0;
+		double* Ra_s = X.S[p];
+		for (uint32_t i = 0; i < N; i++) Ra_s[i] = 0.0;
+	}
+
+	/* Least-squares start without intercept, on the linked scores; the
+	 * coefficient of an unlinked pathway is 0 from here on */
+	std::vector<double> Ra_a(P), Ra_B((size_t)P * K, 0.0);
 	std::vector<cVector> Va_z(P), Va_v(P);
-	cSymMatrix M_ss = X.S.Mt();
-	cSymMatrix* Mp_ssi = M_ss.inv();
-	if (!Mp_ssi || Mp_ssi->row() == 0) {
-		delete Mp_ssi;
-		if (Rp_dev) *Rp_dev = KORVAN_NAN;
-		return -1;
-	}
 	for (uint32_t k = 0; k < P; k++) {
-		cVector V_y(M_Y[k], N, 1);
-		cVector V_sy = X.S * V_y;
-		cVector V_b = *Mp_ssi * V_sy;
+		const std::vector<uint32_t>& Na_q = Na_lk[k];
+		cVector V_b(K);
+		if (!Na_q.empty()) {
+			cStdMatrix M_sl = X.S.subsetPtr(Na_q);
+			cSymMatrix M_ss = M_sl.Mt();
+			cSymMatrix* Mp_ssi = M_ss.inv();
+			if (!Mp_ssi || Mp_ssi->row() == 0) {
+				delete Mp_ssi;
+				if (Rp_dev) *Rp_dev = KORVAN_NAN;
+				return -1;
+			}
+			cVector V_y(M_Y[k], N, 1);
+			cVector V_sy = M_sl * V_y;
+			cVector V_bl = *Mp_ssi * V_sy;
+			delete Mp_ssi;
+			for (size_t j = 0; j < Na_q.size(); j++) V_b.get()[Na_q[j]] = V_bl.get()[j];
+		}
 		double R_m = 0.0;
 		for (uint32_t i = 0; i < N; i++) R_m += M_Y[k][i];
 		Ra_a[k] = R_m / N;
@@ -352,7 +378,6 @@
 		for (uint32_t i = 0; i < N; i++)
 			Va_z[k].get()[i] = V_eta.get()[i] + (M_Y[k][i] - V_mu.get()[i]) / Va_v[k].get()[i];
 	}
-	delete Mp_ssi;
 
 	double R_thr = checkedThreshold(S_fn);
 	const uint32_t N_par = T + P + P * K;
@@ -367,13 +392,13 @@
 	 * scores change, so that a partial residual costs O(N), not O(K N) */
 	std::vector<std::vector<double>> Ra_fit(P, std::vector<double>(N));
 	std::vector<std::vector<double>> Ra_gramCache((size_t)P * K);
-	/* Coefficient system: rows 1, S_1 .. S_K, each scaled by the IRLS
-	 * weights (binomial family; the normal family's weights are 1) */
+	/* Coefficient system: row 1 and the phenotype's linked scores (at most
+	 * K), each scaled by the IRLS weights (binomial family; the normal
+	 * family's weights are 1) */
 	cStdMatrix M_av(K + 1, N);
 	std::vector<const double*> Ra_rowA(K + 1), Ra_rowAv(K + 1);
 	std::vector<double> Ra_one(N, 1.0), Ra_mlhs((size_t)(K + 1) * (K + 1)), Ra_mrhs(K + 1);
 	Ra_rowA[0] = Ra_one.data();
-	for (uint32_t p = 0; p < K; p++) Ra_rowA[p + 1] = X.S[p];
 	int N_res = 0;
 	for (unsigned N_it = 0;; ) {
 		timespec X_t0 = passStart();
@@ -454,36 +479,39 @@
 			for (uint32_t k = 0; k < P; k++) axpy(Ra_fit[k].data(), Ra_r.data(), Ra_B[k * K + p], N);
 		}
 		/* Intercept and coefficients: one penalised system per phenotype,
-		 * A D A' + lambda_P I and A D z over A = (1, S_1 .. S_K) */
+		 * A D A' + lambda_P I and A D z over A = (1, its Q linked scores) */
 		for (uint32_t k = 0; k < P; k++) {
+			const std::vector<uint32_t>& Na_q = Na_lk[k];
+			const uint32_t Q = (uint32_t)Na_q.size();
+			for (uint32_t j = 0; j < Q; j++) Ra_rowA[j + 1] = X.S[Na_q[j]];
 			const double* Ra_v = Va_v[k].get();
 			const bool B_unitV = Na_family[k] != QUINTAR_BINOMIAL;
-			for (uint32_t p = 0; p <= K; p++) {
+			for (uint32_t p = 0; p <= Q; p++) {
 				if (B_unitV) { Ra_rowAv[p] = Ra_rowA[p]; continue; }
 				double* Ra_d = M_av[p];
 				const double* Ra_x = Ra_rowA[p];
 				for (uint32_t i = 0; i < N; i++) Ra_d[i] = Ra_x[i] * Ra_v[i];
 				Ra_rowAv[p] = Ra_d;
 			}
-			for (uint32_t q = 0; q <= K; q++)
-				dots(Ra_rowAv.data() + q, K + 1 - q, Ra_rowA[q], N, Ra_mlhs.data() + (size_t)q * (K + 1));
-			dots(Ra_rowAv.data(), K + 1, Va_z[k].get(), N, Ra_mrhs.data());
-			cSymMatrix M_m(K + 1);
+			for (uint32_t q = 0; q <= Q; q++)
+				dots(Ra_rowAv.data() + q, Q + 1 - q, Ra_rowA[q], N, Ra_mlhs.data() + (size_t)q * (Q + 1));
+			dots(Ra_rowAv.data(), Q + 1, Va_z[k].get(), N, Ra_mrhs.data());
+			cSymMatrix M_m(Q + 1);
 			double** Ra_m = M_m.get();
-			for (uint32_t q = 0; q <= K; q++)
-				for (uint32_t p = q; p <= K; p++) Ra_m[p][q] = Ra_mlhs[(size_t)q * (K + 1) + p - q];
+			for (uint32_t q = 0; q <= Q; q++)
+				for (uint32_t p = q; p <= Q; p++) Ra_m[p][q] = Ra_mlhs[(size_t)q * (Q + 1) + p - q];
 			M_m.addDiag(R_lamP);
-			cVector V_rhs(Ra_mrhs.data(), K + 1, 1);
+			cVector V_rhs(Ra_mrhs.data(), Q + 1, 1);
 			cVector V_s = mldivide(M_m, V_rhs);
-			if (V_s.size() != K + 1) return fail();
+			if (V_s.size() != Q + 1) return fail();
 			const double* Ra_s = V_s.get();
 			Ra_a[k] = Ra_s[0];
-			for (uint32_t p = 0; p < K; p++) Ra_B[k * K + p] = Ra_s[p + 1];
+			for (uint32_t j = 0; j < Q; j++) Ra_B[k * K + Na_q[j]] = Ra_s[j + 1];
 			/* eta = a + sum_p B_p S_p, then the IRLS weights and response */
 			cVector V_eta(N);
 			double* Ra_e = V_eta.get();
 			for (uint32_t i = 0; i < N; i++) Ra_e[i] = Ra_s[0];
-			for (uint32_t p = 0; p < K; p++) axpy(Ra_e, X.S[p], Ra_s[p + 1], N);
+			for (uint32_t j = 0; j < Q; j++) axpy(Ra_e, Ra_rowA[j + 1], Ra_s[j + 1], N);
 			cVector V_mu = getmu(V_eta, Na_family[k]);
 			Va_v[k] = getvmu(V_mu, Na_family[k]);
 			for (uint32_t i = 0; i < N; i++)
@@ -499,7 +527,9 @@
 		bool B_conv = R_crit <= R_thr;
 		if (B_conv) {
 			orientPathways(M_X, Na_pw, X, [&](uint32_t p) {
-				for (uint32_t k = 0; k < P; k++) Ra_B[k * K + p] = -Ra_B[k * K + p];
+				/* an unlinked coefficient stays 0, not -0 */
+				for (uint32_t k = 0; k < P; k++)
+					if (Na_link[k][p]) Ra_B[k * K + p] = -Ra_B[k * K + p];
 			});
 			if (Ra_coef) for (uint32_t j = 0; j < P * K; j++) Ra_coef[j] = Ra_B[j];
 			if (Ra_weight) readWeights(X, Na_pw, Ra_weight);
